Base64 conversion in the crypto module does far more work per byte than it needs. Encoding and decoding handle the text one character at a time, growing the result as they go, and decoding prepares its lookup data again at every call. Chat attachments pass through here whole as data URLs, so large images pay for this on every conversion. Please make both directions, standard and URL-safe, work on whole groups with the result sized up front. Accepted inputs, produced text and error messages, including reported offsets, must stay exactly as they are.

The base64 code has one shared encoder, `encode`, and one shared decoder, `decode_unpadded`. The four public functions are thin wrappers that choose an alphabet. The results are right, but the way they are produced suits short tokens better than files. Chat attachments are turned into data URLs with `base64_encode` and read back with `base64_decode`, so the input can be a whole image rather than a 16-byte identifier.

In `encode`, the output string is reserved and then built with `out +=` for each character. The reservation avoids reallocation, but each append still has to compare size with capacity, write the character, move the terminator and store the new length. For an input of 3,000,000 bytes the result has 4,000,000 characters, so that bookkeeping happens 4,000,000 times, although the final length follows from the input length before the loop starts.

`decode_unpadded` has the same habit and two more costs. It fills a 256-entry `int` array with -1 and then writes the 64 digit values on every call, even when the text is a few characters long. It then feeds one character at a time into an accumulator, with a validity branch, a bit counter, a shift and a mask for each. Text of 4,000,000 characters means 4,000,000 trips round that loop and 3,000,000 appends.

The reverse table depends only on the alphabet, and both alphabets are fixed in the source, so it can be a compile-time constant. I put the digits, the reverse table, the name used in error messages and the padding rule into one small `Alphabet` struct, built by a `constexpr` function. This also removes an awkward point at the wrappers: today the caller of `encode` passes an alphabet and a `pad` flag, and the caller of `decode_unpadded` passes an alphabet and a matching name. Nothing but care keeps those pairs consistent.

For the table entries I use `std::uint8_t` with 0xff for characters outside the alphabet, instead of `int` with -1. Valid digit values are 0 to 63, so the bitwise OR of several valid values is also at most 63, while a single 0xff pushes it above that. One comparison therefore validates a whole group of four characters. The table shrinks to 256 bytes per alphabet as well, which is a reasonable price for constant data.

The module already binds functions from libcrypto, and that library has base64 routines of its own. I do not want them here. The library is loaded at first use, so an attachment conversion would start to depend on loading it. I would also have to check its treatment of whitespace and trailing bits against the strict rules this decoder promises. Vector instructions are another possibility, but they add platform-specific code, and plain group-wise loops remove the obvious waste first.

The new encoder computes `rest` as the input size modulo 3 and handles the `whole` part in groups of three bytes. The output length is four characters per whole group plus the tail: nothing when `rest` is 0, four characters for a padded alphabet, and `rest + 1` for an unpadded one. I create the string at that length filled with `=`, and then write digits through a pointer. The padding is in place from the start, so the tail code only writes its real digits. The fill does touch the memory once more, but one bulk fill is far simpler work than a length update per character.

A one-byte input shows that the text is unchanged. For `M`, which is 77, the present code takes the branch where `rest` is 1, appends the digits for 19 and 16, which are `T` and `Q`, and then appends `==`. With the new code, the padded string starts as four `=` characters and the first two are overwritten, which gives `TQ==` again. With the URL-safe alphabet the string is created with length 2, both characters are written, and the result is `TQ`, as it is now.

The decoder also splits its input, here into groups of four characters and a remainder. A remainder of 1 is refused first with the same length message, before any character is examined, as today. The output has three bytes per whole group, plus one byte for a remainder of 2 or two bytes for a remainder of 3. That is the exact size, whereas the present reservation adds a flat 2 whatever the remainder is.

Error offsets need the most care, because a group check only says that something among its characters is bad. When the check fails, a small local helper walks forward from the start of that group to the first character that is not a digit and reports its position. Earlier groups have all passed by then, so this is the first bad character of the whole text. For `TW!h`, the present loop stops at index 2 and reports "invalid base64 character at offset 2". The new code rejects the group that starts at 0, walks past `T` and `W`, and reports the same offset 2.

The other rule to preserve is that leftover bits must be zero, so that each byte string has one accepted encoding. With a remainder of 2, the low four bits of the second digit are left over; with a remainder of 3, it is the low two bits of the third. `TWE=` loses its padding in `base64_decode` and reaches the decoder as `TWE`, with values 19, 22 and 4. The low two bits of 4 are zero, so both versions return `Ma`. `TWF=` ends in the value 5, whose low bit is set, and both versions refuse it with "invalid base64 trailing bits".

The order of these failures matters too, since a text can have more than one fault. Today a bad character anywhere is reported before leftover bits, because the `acc` test comes after the loop. In the new code the remainder is checked for bad characters before its leftover bits are tested, and the whole groups have been checked by then, so the precedence holds. Empty input passes through both functions without entering a loop and yields an empty string.

The public signatures stay as they are, so callers need no change. Besides attachments, the PKCE challenge uses the URL-safe encoder and the training API decodes URL-safe segments. Those inputs are probably short, and for the decoding side the gain is mostly that no table is built per call. In `base64_decode`, the counting of trailing `=` stays, and so does its comment, since a remaining `=` is still outside the alphabet and is refused as a bad character.

A test should pin down the equivalence rather than the speed. Round trips for lengths 0 to 6 in both alphabets cover every remainder on both sides, and bytes such as 0xfb and 0xff exercise the two digits in which the alphabets differ. For failures, I would place a bad character at each position of a first group, of a later group and of a partial final group, and compare the full message with its offset. One text with both a bad character and nonzero leftover bits would fix the precedence.

@@ -26,8 +26,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::uint8_t kNotADigit = 0xff;
+
+// One base64 variant: its digits, the value of every byte as a digit (`kNotADigit` for the
+// others), the name its errors carry and whether its encoder pads with "=".
+struct Alphabet {
+  std::string_view name;
+  const char* digits;
+  bool padded;
+  std::array<std::uint8_t, 256> values;
+};
+
+constexpr Alphabet make_alphabet(std::string_view name, const char* digits, bool padded) {
+  Alphabet out{name, digits, padded, {}};
+  out.values.fill(kNotADigit);
+  for (int i = 0; i < 64; ++i) out.values[std::uint8_t(digits[i])] = std::uint8_t(i);
+  return out;
+}
+
+constexpr Alphabet kStdAlphabet =
+    make_alphabet("base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet kUrlAlphabet =
+    make_alphabet("base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 constexpr const char* kLibrary = "libcrypto.so.3";
 
 // libcrypto is loaded at the first digest, MAC or signature check instead of at start: mapping
@@ -118,58 +138,65 @@
   return ctx;
 }
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  const std::size_t tail = rest == 0 ? 0 : alphabet.padded ? 4 : rest + 1;
+  // Filled with the padding character, so that the tail only writes its digits.
+  std::string out(whole / 3 * 4 + tail, '=');
+  const char* const digits = alphabet.digits;
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
                       std::uint8_t(bytes[i + 2]);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    *to++ = digits[(n >> 18) & 63];
+    *to++ = digits[(n >> 12) & 63];
+    *to++ = digits[(n >> 6) & 63];
+    *to++ = digits[n & 63];
+  }
+  if (rest != 0) {
+    std::uint32_t n = std::uint8_t(bytes[whole]) << 16;
+    if (rest == 2) n |= std::uint8_t(bytes[whole + 1]) << 8;
+    *to++ = digits[(n >> 18) & 63];
+    *to++ = digits[(n >> 12) & 63];
+    if (rest == 2) *to++ = digits[(n >> 6) & 63];
   }
   return out;
 }
 
 // Decodes text that carries no padding; a final partial group must have zero leftover bits so
 // that every byte string has exactly one accepted encoding.
-Result<std::string> decode_unpadded(std::string_view text, const char* alphabet, std::string_view name) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[std::uint8_t(alphabet[i])] = i;
-
-  if (text.size() % 4 == 1) return fail(fmt::format("invalid {} length", name));
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = value[std::uint8_t(text[i])];
-    if (v < 0) return fail(fmt::format("invalid {} character at offset {}", name, i));
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xff);
-      acc &= (1u << bits) - 1;
-    }
-  }
-  if (acc != 0) return fail(fmt::format("invalid {} trailing bits", name));
+Result<std::string> decode_unpadded(std::string_view text, const Alphabet& alphabet) {
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  if (rest == 1) return fail(fmt::format("invalid {} length", alphabet.name));
+  const auto value = [&](std::size_t at) -> std::uint32_t {
+    return alphabet.values[std::uint8_t(text[at])];
+  };
+  // Reports the first bad character from `at` on; called only when there is one.
+  const auto bad_character = [&](std::size_t at) {
+    while (value(at) != kNotADigit) ++at;
+    return fail(fmt::format("invalid {} character at offset {}", alphabet.name, at));
+  };
+
+  std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  // Digit values fit in six bits, so a group whose values together exceed 63 holds a bad one.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) > 63) return bad_character(i);
+    *to++ = char((a << 2) | (b >> 4));
+    *to++ = char(((b & 15) << 4) | (c >> 2));
+    *to++ = char(((c & 3) << 6) | d);
+  }
+  if (rest != 0) {
+    const std::uint32_t a = value(whole), b = value(whole + 1), c = rest == 3 ? value(whole + 2) : 0;
+    if ((a | b | c) > 63) return bad_character(whole);
+    *to++ = char((a << 2) | (b >> 4));
+    if (rest == 3) *to++ = char(((b & 15) << 4) | (c >> 2));
+    const std::uint32_t leftover = rest == 3 ? c & 3 : b & 15;
+    if (leftover != 0) return fail(fmt::format("invalid {} trailing bits", alphabet.name));
+  }
   return out;
 }
 
@@ -234,20 +261,20 @@
   return out;
 }
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStdAlphabet); }
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail("invalid base64 length");
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // Any "=" left after the (at most two) trailing ones is refused as a bad character.
-  return decode_unpadded(text.substr(0, text.size() - pad), kStdAlphabet, "base64");
-}
-
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
+  return decode_unpadded(text.substr(0, text.size() - pad), kStdAlphabet);
+}
+
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlAlphabet); }
 
 Result<std::string> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, kUrlAlphabet, "base64url");
+  return decode_unpadded(text, kUrlAlphabet);
 }
 
 Result<std::string> random_bytes(std::size_t n) {
